The scripted gateway in the WAP session tests answers methods only with status 200, and its Abort table covers five reasons, which leaves the edges of the documented ranges untested. Several tests also assemble the reply from the TID bytes of the Invoke they read, and some do so without checking that an Invoke arrived. Please let a test answer the Invoke it read with a chosen status, content type or Abort reason. Cover error statuses through both the callback and the out parameters, and cover the range edges of the Abort mapping. A missing Invoke should fail the test cleanly.

The tests that answer with a Result for the TID read from the client's Invoke all need the same three WTP bytes at the front of the reply: the Result type 0x12, the TID's high byte with the top bit set, and the low byte. Today each place builds them inline with `static_cast<std::uint8_t>(0x80 | sent[1])` and `sent[2]`. The rest of the line is the WSP Reply, with 0x20 as its status. A test that wants a different status therefore has to copy the whole construction and change one byte in the middle of it.

The inline form also has a weakness of its own. The fixture's `next` returns an empty `Bytes` when no datagram arrives in time. In the loop that fetches "/page", the result of `next` goes straight into `sent[1]` and `sent[2]` with no size check between them. If the client fails to send the GET, the test indexes an empty vector, which is undefined behaviour, instead of reporting that the Invoke is missing. The inline reply to `inlineSent` uses the same unchecked indexing, and so does the malformed reply with the headers length of 0x7F.

The Abort test has a related awkwardness. Its table stores whole four-byte datagrams, but the TID bytes in them are placeholders that the loop overwrites. Only the first byte, the last byte and the expected code carry information. A reader has to learn from the comment that 0x80, 0x02 means nothing there, and each further row would repeat those two dead bytes.

I want three small builders beside `get`, each taking the Invoke it answers. `resultFor` puts the Result header in front of any WSP PDU. `replyTo` builds a well-formed Reply on top of it, with `status` and `type` as optional arguments. `abortOf` builds an Abort from its type byte and its reason. The defaults of `replyTo` are 0x20 and 0x83, the values that the existing inline replies use, so those calls need only the Invoke and the body.

I keep `resultFor` separate because the test with oversized headers cannot use `replyTo`. Its point is a headers length that does not match what follows, while `replyTo` always writes a headers length of 1 and one type byte. Adding a length override to `replyTo` would make the normal builder able to lie, for the sake of a single caller. Giving that test the raw PDU keeps the wrong byte in plain sight next to the comment that explains it.

The builders read the Invoke with `at` instead of `operator[]`. An empty datagram then throws `std::out_of_range`, which GoogleTest reports as a failure of the running test under its default settings. The alternative is an `ASSERT_GE` on the size before every answer. That works too, but each new test would have to remember it, and the builders are the natural place for the check.

Take the "/page" loop with an Invoke that starts 0x0A, 0x00, 0x02. The present line sends 0x12, 0x80, 0x02, 0x04, 0x20, 0x01, 0x83 and then "p". `replyTo(sent, "p")` produces exactly the same eight bytes, so a successful run puts the same reply on the wire as before. With an empty `sent`, the present line reads beyond the vector, while the new one throws before anything goes out.

With the same Invoke, `replyTo(sent, "body", 0x44, 0x88)` gives 0x12, 0x80, 0x02, 0x04, 0x44, 0x01, 0x88 and the body. That is a 404 with a WML content type. I expect the client to hand 0x44 to its caller untouched, because the stack's interface describes the status as the WSP status byte and lists no failure code for HTTP errors. `zdi_WSPReceiveReply` should therefore return 0 for it, just as it does for a 200.

The new test runs three cases: 0x20, 0x44 and 0x60, which are 200, 404 and 500 in WSP form. Two of them use 0x88 and one uses 0x94, so the type is not the same constant in all rows. Each case goes through the client twice, first with `collect` registered and then with no callback and the out parameters. These are two delivery routes with separate results, and a status lost on one of them would not show on the other.

In both halves I compare status, type text, header block and body, and in the callback half I also check `last`. The header block should be exactly the one type byte, because `replyTo` sends no other header. The Ack has to be read after each reply, otherwise the following `next` returns that Ack instead of the next GET, and the builder would answer the wrong datagram. The buffers from the out parameters belong to the caller, so the test frees all three.

For the Abort table, the interface states the mapping as ranges. WSP reasons 0xE0 to 0xEE map to -0x90212 to -0x90220, WTP reasons 0 and 2 to 10 map to -0x90221 to -0x9022A, WTP reason 1 shares -0x90212, and anything else gives -0x9022B. The five present rows cover 0xEA, 200 and the WTP reasons 0, 1 and 10. Neither end of the WSP range is there, nor the place where the WTP codes resume after the gap at 1, and an off-by-one error usually sits at such edges.

I add five rows for those points. Reason 0xE0 from the WSP user gives -590354, 0xEE gives -590368, and 0xEF falls just outside and gives -590379. On the WTP side, reason 2 gives -590370 and reason 0x0B gives -590379. For 0xEE after an Invoke with TID 2, `abortOf` sends 0x21, 0x80, 0x02, 0xEE. The five existing expectations stay with their values, and the rows are grouped by type so that each range reads in order.

With ten rows in one loop, a bare mismatch of two negative numbers does not say much, and two groups of rows even share an expected code. I therefore attach the Abort's type and reason to the check as a message. Both are converted to `int` first, because a `std::uint8_t` streams as a character. In the status test, a `SCOPED_TRACE` with the status does the same job for several checks at once.

The comment about placeholder TID bytes must go, since the table no longer holds any, and the explanation of the flipped top bit moves to the builders, where the flip now happens. No name in the fixture changes, and no existing expectation is weakened. What remains to be confirmed by running the suite is that the client delivers 0x44 and 0x60 like any other status. The interface says as much, but this file has so far not exercised it.

@@ -54,6 +54,27 @@
 // client.
 std::int32_t get(WspClient* c, const char* uri, WspClient** method) {
     return zdi_WSPSendMethod(c, 0, uri, nullptr, static_cast<std::int32_t>(std::strlen(uri)), 0, method);
+}
+
+// The next three build the gateway's answer to `invoke`, a datagram as `next` returned it. The
+// answer carries the Invoke's own TID with the top bit flipped, so 0x0002 as sent comes back as
+// 0x8002, and stays right as TIDs advance. An Invoke that never came is an empty datagram; `at`
+// then throws and fails the test, where an index would read past the end.
+
+// A Result around a WSP PDU that the test writes out itself, well formed or not.
+Bytes resultFor(const Bytes& invoke, const Bytes& pdu) {
+    return Bytes({0x12, static_cast<std::uint8_t>(0x80 | invoke.at(1)), invoke.at(2)}) + pdu;
+}
+
+// A Reply whose only header is a content type of one byte, text/plain unless another is given.
+// The status is in its WSP form, 0x20 for an HTTP 200.
+Bytes replyTo(const Bytes& invoke, const std::string& body, std::uint8_t status = 0x20, std::uint8_t type = 0x83) {
+    return resultFor(invoke, Bytes({0x04, status, 0x01, type}) + text(body));
+}
+
+// An Abort: type 0x21 gives a reason of the WSP user, 0x20 one of the WTP provider.
+Bytes abortOf(const Bytes& invoke, std::uint8_t type, std::uint8_t reason) {
+    return {type, static_cast<std::uint8_t>(0x80 | invoke.at(1)), invoke.at(2), reason};
 }
 
 }  // namespace
@@ -241,6 +262,56 @@
     std::free(data);
     std::free(type);
     std::free(headers);
+}
+
+TEST_F(WapTest, ReplyStatusAndTypeReachTheCallerWithAndWithoutCallback) {
+    connect();
+    struct Case {
+        std::uint8_t status;
+        std::uint8_t typeByte;
+        const char* type;
+    };
+    // 200, 404 and 500 in their WSP form. An error status is still a delivered reply, so the call
+    // succeeds and leaves the judgement to the caller.
+    const Case cases[] = {
+        {0x20, 0x88, "text/vnd.wap.wml"},
+        {0x44, 0x88, "text/vnd.wap.wml"},
+        {0x60, 0x94, "application/vnd.wap.wmlc"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("status " + std::to_string(c.status));
+        Reply reply;
+        ASSERT_EQ(0, zdi_WSPSetResponseCallback(client, collect, &reply));
+        WspClient* method = client;
+        ASSERT_EQ(0, get(client, "/", &method));
+        answer(replyTo(next(), "body", c.status, c.typeByte));
+        ASSERT_EQ(0, poll([&] { return zdi_WSPReceiveReply(client, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr); }));
+        // Takes the Ack off the socket, so the next `next` returns the second GET.
+        next();
+        EXPECT_EQ(std::uint32_t{c.status}, reply.status);
+        EXPECT_EQ(c.type, reply.type);
+        EXPECT_EQ(reply.headers, (Bytes{c.typeByte}));
+        EXPECT_EQ("body", reply.body);
+        EXPECT_TRUE(reply.last);
+
+        // The same reply once more, now through the out parameters.
+        zdi_WSPSetResponseCallback(client, nullptr, nullptr);
+        ASSERT_EQ(0, get(client, "/", &method));
+        answer(replyTo(next(), "body", c.status, c.typeByte));
+        std::uint8_t* data = nullptr;
+        std::uint32_t length = 0, status = 0, headersLength = 0;
+        char* type = nullptr;
+        std::uint8_t* headers = nullptr;
+        ASSERT_EQ(0, poll([&] { return zdi_WSPReceiveReply(client, &data, &length, &status, &type, &headers, &headersLength); }));
+        next();
+        EXPECT_EQ(std::uint32_t{c.status}, status);
+        EXPECT_STREQ(c.type, type);
+        EXPECT_EQ(Bytes(headers, headers + headersLength), (Bytes{c.typeByte}));
+        EXPECT_EQ("body", std::string(reinterpret_cast<char*>(data), length));
+        std::free(data);
+        std::free(type);
+        std::free(headers);
+    }
 }
 
 TEST_F(WapTest, MethodIdsChooseThePduType) {
@@ -312,32 +383,32 @@
 
 TEST_F(WapTest, AbortFromTheGatewayMapsItsReason) {
     struct Case {
-        Bytes abort;
+        std::uint8_t type;
+        std::uint8_t reason;
         std::int32_t rc;
     };
-    // The first byte tells whose reason it is, 0x21 for the WSP user and 0x20 for the WTP
-    // provider, and the last byte is the reason itself. The TID bytes are placeholders that the
-    // loop overwrites.
+    // The type tells whose reason it is, 0x21 for the WSP user and 0x20 for the WTP provider. WSP
+    // reasons 0xE0 to 0xEE and WTP reasons 0 to 0x0A have codes of their own, except that WTP's 1
+    // shares the code of 0xE0. Any other reason gets the common code -590379.
     const Case cases[] = {
-        {{0x21, 0x80, 0x02, 0xEA}, -590364},  // WSP user request
-        {{0x20, 0x80, 0x02, 0x01}, -590354},  // WTP protocol error
-        {{0x20, 0x80, 0x02, 0x00}, -590369},
-        {{0x20, 0x80, 0x02, 0x0A}, -590378},
-        {{0x21, 0x80, 0x02, 200}, -590379},
+        {0x21, 200, -590379},
+        {0x21, 0xE0, -590354},  // first of the WSP range
+        {0x21, 0xEA, -590364},  // WSP user request
+        {0x21, 0xEE, -590368},  // last of the WSP range
+        {0x21, 0xEF, -590379},
+        {0x20, 0x00, -590369},
+        {0x20, 0x01, -590354},  // WTP protocol error
+        {0x20, 0x02, -590370},  // WTP invalid TID, right after the code of 0
+        {0x20, 0x0A, -590378},  // last of the WTP range
+        {0x20, 0x0B, -590379},
     };
     connect();
     for (const Case& c : cases) {
         WspClient* method = client;
         ASSERT_EQ(0, get(client, "/", &method));
-        Bytes sent = next();
-        Bytes abort = c.abort;
-        // The gateway's side of a transaction uses the TID with its top bit flipped, so 0x0002 as
-        // sent comes back as 0x8002. Taking it from the sent datagram keeps the loop right as TIDs
-        // advance.
-        abort[1] = static_cast<std::uint8_t>(0x80 | sent[1]);
-        abort[2] = sent[2];
-        answer(abort);
-        EXPECT_EQ(c.rc, poll([&] { return zdi_WSPReceiveReply(client, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr); }));
+        answer(abortOf(next(), c.type, c.reason));
+        EXPECT_EQ(c.rc, poll([&] { return zdi_WSPReceiveReply(client, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr); }))
+            << "type " << static_cast<int>(c.type) << ", reason " << static_cast<int>(c.reason);
     }
 }
 
@@ -480,7 +551,7 @@
         ASSERT_EQ(0, get(client, "/", &method));
         const Bytes sent = next();
         // A headers length of 0x7F with three bytes left in the PDU.
-        answer({0x12, static_cast<std::uint8_t>(0x80 | sent[1]), sent[2], 0x04, 0x20, 0x7F, 0x88, 'a', 'b'});
+        answer(resultFor(sent, {0x04, 0x20, 0x7F, 0x88, 'a', 'b'}));
         EXPECT_EQ(WSP_ERR_ABORT_FIRST,
                   poll([&] { return zdi_WSPReceiveReply(client, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr); }))
             << (withCallback ? "callback" : "no callback");
@@ -505,7 +576,7 @@
         WspClient* method = client;
         ASSERT_EQ(0, get(client, "/page", &method));
         const Bytes sent = next();
-        answer(Bytes({0x12, static_cast<std::uint8_t>(0x80 | sent[1]), sent[2], 0x04, 0x20, 0x01, 0x83}) + text("p"));
+        answer(replyTo(sent, "p"));
         ASSERT_EQ(0, poll([&] { return zdi_WSPReceiveReply(client, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr); }))
             << "page " << i;
         // Takes the Ack off the socket, so the next `next` returns an Invoke.
@@ -521,8 +592,7 @@
     Reply r1, r2;
     zdi_WSPSetResponseCallback(client, collect, &r1);
     zdi_WSPSetResponseCallback(second, collect, &r2);
-    answer(Bytes({0x12, static_cast<std::uint8_t>(0x80 | inlineSent[1]), inlineSent[2], 0x04, 0x20, 0x01, 0x83}) +
-           text("inline"));
+    answer(replyTo(inlineSent, "inline"));
     EXPECT_EQ(WSP_WAIT_NOTHING_YET,
               settled([&] { return zdi_WSPReceiveReply(client, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr); }));
     EXPECT_EQ(0, zdi_WSPReceiveReply(second, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr))
@@ -610,7 +680,7 @@
     EXPECT_EQ(Bytes(sent.begin() + 4, sent.end()),
               Bytes({0x60, 0x01, 0x0A, 'u', 0x83}) + text("X-Mine") + Bytes{0x00} + text("1") + Bytes{0x00} + text("bbb"));
     // Once sent and answered, the next POST to the same URI is built afresh from its own headers.
-    answer(Bytes({0x12, static_cast<std::uint8_t>(0x80 | sent[1]), sent[2], 0x04, 0x20, 0x01, 0x83}) + text("ok"));
+    answer(replyTo(sent, "ok"));
     ASSERT_EQ(0, poll([&] { return zdi_WSPReceiveReply(client, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr); }));
     next();
     ASSERT_EQ(0, zdi_WSPClearHeaders(client));
